The marked folding cases are compared only from UTF-8 positions. UTF-16 and UTF-32 rest on one text, where only the end of a comment fold moves with the encoding, and the one-line header is checked only in UTF-16 with ASCII text. A wrong start character of a body, or a wrong end of an import run, could go unnoticed in the encodings most editors use. Please check the marked cases in all three encodings, add cases with non-ASCII text before fold starts and ends, and cover a non-ASCII one-line header. No existing check may become weaker.

The marked cases are the most readable part of this test: each source carries its own expected folds, and a failure reads as a difference between two marked texts. However, `drawn` asks for `PositionEncoding::Utf8` and adds the wire character straight to the line's start offset. That sum is right only because a UTF-8 character count is a byte column. The whole table therefore says nothing about UTF-16, which is what the server falls back to unless the client's first entry is "utf-8" or "utf-32".

`PositionsInEveryEncoding` does loop over all three encodings, but its one source exercises less than its name suggests. The comment fold ends after ` * Ünïcode 😀 */`, so its end character is 20 in UTF-8, 16 in UTF-16 and 15 in UTF-32. The method body is different: its emoji stands after the opening brace and on an earlier line than the closing one. The start character is 11 and the end character is 3 whatever the encoding, so a body start sent in bytes to a UTF-16 client would pass that test.

The natural step is to let `drawn` take the encoding and run every marked case in each one. To do that it has to turn a wire character back into a byte column, and `character_to_column` from the line table does exactly this. Building expected JSON from `lsp_ranges` for every case would also work, but it would pin the order in which folds are reported for the whole table, and a failure would show numbers instead of marked text. Drawing keeps the notation that the cases are written in.

There is one trap in the conversion. `character_to_column` clamps a character past the end of its line to the end of the line's content, because that is what the protocol prescribes for positions a client sends. The present sum does not clamp, so a fold whose end character is too large is drawn in the wrong place and the comparison fails. If I simply swapped in the clamping call, an end character of 100 on a short line would be drawn neatly at the end of that line and the mistake would be hidden.

So the new helper `byte_offset` converts the column back with `column_to_character` and gives no offset unless the result is the character it started from. A clamped character does not survive that round trip. `drawn` then returns its existing "fold outside the text" message with the JSON of the fold, which cannot equal any marked source. The helper looks up the line's start first, so a line that does not exist is answered the same way as before.

With the encoding available, the table needs sources in which it matters. The method case puts an emoji in an annotation before the body: `  @A("😀") void f() {`. The brace there has start character 22 in UTF-8, 20 in UTF-16 and 19 in UTF-32. The body's last line holds the string `"Größe 😀"` before the closing brace, so the end character moves as well. Both positions must now be converted properly for the drawn text to match.

The other new sources do the same for the remaining kinds of fold. `import a.Größe;` ends at character 17 in UTF-8 and 15 in the other two encodings, because ö and ß take two bytes each but one UTF-16 unit. That case tells bytes from units, while the emoji cases also tell UTF-16 from UTF-32. A documentation comment and a `///` run each end on a line with an emoji. I keep the shapes of these sources close to ordinary folded code, so that what they test is positions and not new folding rules.

The one-line header needs separate treatment, because its fold starts at line 1 and ends at line 0 and so cannot be drawn as a nested span. Today it is checked only for `// header`, in UTF-16, with end character 9. I keep that check and add `// Größe 😀` in each encoding. Its end character is 15 in UTF-8, 11 in UTF-16 and 10 in UTF-32. The start stays at line 1, character 0, since the start of a line has the same character in every encoding.

I write those end characters as literals instead of computing them with the line table. `drawn` now leans on the same conversions that the server probably uses for its answer, so a mistake made symmetrically in both directions could cancel out there. The literal numbers in the header test, together with `lsp_ranges` in the existing encoding test, give an expectation that does not go through `byte_offset`.

The list of encodings would now stand in two loops, so it becomes one constant, `kEncodings`, which both tests use. The trace message of the marked cases names the encoding in front of the source, because the same text is now drawn three times and a failure has to say which pass it belongs to.

Nothing outside the tests has to change. The existing marked sources stay as they are and are still drawn from UTF-8 positions, only now from the other two encodings as well. What still has to be confirmed by running them is that the new sources fold the way their markers say. I expect they do, since they follow the rules that the header of the folding code states: import runs, documentation comments and multi-line bodies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,36 @@
 using testing::Annotated;
 using testing::MarkedSpan;
 
+constexpr PositionEncoding kEncodings[] = {PositionEncoding::Utf8, PositionEncoding::Utf16,
+                                           PositionEncoding::Utf32};
+
 json request(const DocumentRef& doc, PositionEncoding encoding) {
   auto got = testing::call_handler(handle_folding_range, doc, encoding, json::object());
   EXPECT_TRUE(got.has_value()) << got.error().joined();
   return got ? *got : json::array();
 }
 
-// Folds drawn back into the code as ⟦kind¦...⟧, from UTF-8 positions.
-std::string drawn(const Annotated& src) {
+// The byte offset of a wire position; none when its line or character does not exist.
+std::optional<uint32_t> byte_offset(const LineTable& lines, PositionEncoding encoding,
+                                    uint32_t line, uint32_t character) {
+  auto line_start = line_start_offset(lines, line);
+  if (!line_start) return std::nullopt;
+  auto column = character_to_column(lines, encoding, line, character);
+  // A character past the end of its line is clamped; converting back tells.
+  if (!column || column_to_character(lines, encoding, line, *column) != character)
+    return std::nullopt;
+  return *line_start + *column;
+}
+
+// Folds drawn back into the code as ⟦kind¦...⟧, from positions in `encoding`.
+std::string drawn(const Annotated& src, PositionEncoding encoding) {
   auto doc = test_document(src.code());
   std::vector<MarkedSpan> spans;
-  for (const json& f : request(doc, PositionEncoding::Utf8)) {
-    auto start = line_start_offset(doc->lines, f["startLine"]);
-    auto end = line_start_offset(doc->lines, f["endLine"]);
+  for (const json& f : request(doc, encoding)) {
+    auto start = byte_offset(doc->lines, encoding, f["startLine"], f["startCharacter"]);
+    auto end = byte_offset(doc->lines, encoding, f["endLine"], f["endCharacter"]);
     if (!start || !end) return "fold outside the text: " + f.dump();
-    spans.push_back({*start + f["startCharacter"].get<uint32_t>(),
-                     *end + f["endCharacter"].get<uint32_t>(), f["kind"]});
+    spans.push_back({*start, *end, f["kind"]});
   }
   return testing::render(src.code(), spans);
 }
@@ -57,11 +72,18 @@
       "    }\n    Runnable r = () -> {\n    };\n  }⟧\n  static ⟦region¦{\n  }⟧\n  {\n  }\n"
       "  record R(int x) { R ⟦region¦{\n  }⟧ }\n  class In {\n  }\n}\n",
       "class Empty {}\n",
+      // Non-ASCII text before the start or the end of a fold, on the same line.
+      "package a;\n⟦imports¦import a.A;\nimport a.Größe;⟧\nclass X {}\n",
+      "class X {\n  /**\n⟦comment¦   * Größe 😀 */⟧\n  int a;\n"
+      "  ⟦comment¦/// Größe\n  ///\n  /// 😀⟧\n  int b;\n}\n",
+      "class X {\n  @A(\"😀\") void f() ⟦region¦{\n    String s = \"Größe 😀\"; }⟧\n}\n",
   };
   for (const char* marked : cases) {
-    SCOPED_TRACE(marked);
     Annotated src(marked);
-    EXPECT_EQ(drawn(src), marked);
+    for (PositionEncoding encoding : kEncodings) {
+      SCOPED_TRACE(std::string(wire_name(encoding)) + ": " + marked);
+      EXPECT_EQ(drawn(src, encoding), marked);
+    }
   }
 }
 
@@ -69,8 +91,7 @@
   // Non-ASCII text moves the end characters differently per encoding.
   Annotated src("/*\n⟦ * Ünïcode 😀 */⟧\nclass X {\n  void f() ⟦{ String s = \"😀\";\n  }⟧\n}\n");
   auto doc = test_document(src.code());
-  for (PositionEncoding encoding :
-       {PositionEncoding::Utf8, PositionEncoding::Utf16, PositionEncoding::Utf32}) {
+  for (PositionEncoding encoding : kEncodings) {
     SCOPED_TRACE(std::string(wire_name(encoding)));
     auto want = src.lsp_ranges(encoding);
     json expected = json::array();
@@ -87,13 +108,26 @@
 
 TEST(FoldingRange, OneLineHeaderIsSentAsComputed) {
   // The fold starts on the line after its only line: start line 1, end line 0.
-  auto doc = test_document("// header\nclass A {}\n");
-  json expected = json::array({{{"startLine", 1},
-                                {"startCharacter", 0},
-                                {"endLine", 0},
-                                {"endCharacter", 9},
-                                {"kind", "comment"}}});
-  EXPECT_EQ(request(doc, PositionEncoding::Utf16), expected);
+  struct Case {
+    const char* code;
+    PositionEncoding encoding;
+    uint32_t end_character;
+  };
+  const Case cases[] = {
+      {"// header\nclass A {}\n", PositionEncoding::Utf16, 9},
+      {"// Größe 😀\nclass A {}\n", PositionEncoding::Utf8, 15},
+      {"// Größe 😀\nclass A {}\n", PositionEncoding::Utf16, 11},
+      {"// Größe 😀\nclass A {}\n", PositionEncoding::Utf32, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(wire_name(c.encoding)) + ": " + c.code);
+    json expected = json::array({{{"startLine", 1},
+                                  {"startCharacter", 0},
+                                  {"endLine", 0},
+                                  {"endCharacter", c.end_character},
+                                  {"kind", "comment"}}});
+    EXPECT_EQ(request(test_document(c.code), c.encoding), expected);
+  }
 }
 
 }  // namespace
